The engine benchmarks measure opening with a grid's first 30 rows, First and Last, and the full scans of people and notes only on a TTable. An application that shows the same data through a TQuery uses a different cursor, and nothing here tells what those operations cost there. Please measure them on a TQuery as well, against the same anchors as the table, including the memory figures of the people scan. The table cases keep their names and titles. The existing name prefix locate on a query should also run behind a one-row data link.

The cases for opening, for First and Last and for the two full scans all construct a LinkedTable. BM_EngineOpenFirst30 and BM_EngineFirstLast do so directly, and the scans go through ScanTable, which takes a table name, builds a LinkedTable from it and opens its table member. There is no way to hand any of them a TQuery.

That matters because TQuery is not a thin variant of TTable. Its result is read-only and is read from the engine as records are needed, so it has a cursor of its own. Opening, jumping to the last record and walking the whole result can each cost something quite different there, and a slowdown in that cursor would leave every one of these comparisons unchanged.

The name prefix locate is the one place in these lines that does set up a TQuery. It does so by hand: it calls EngineData::Get so that the database exists, sets the database name, sets the SQL text and opens. It attaches no data source and no data link. A query case for a grid needs the link, because ReadGridRows walks the rows of a TDataLink, and the link's buffer count is what gives the dataset a 30-row window.

So the first thing I need is a counterpart to LinkedTable for a query. LinkedQuery holds a TQuery, a TDataSource and a TDataLink in that order, takes the SQL and a buffer count, and closes the query when it goes. The member order matters: members are destroyed in reverse, so the link goes first, then the source, and the query last. Apart from opening, the constructor makes the same calls the prefix case makes today and then connects the source and the link.

The second question is how to share the measuring code. Copying each benchmark for the query would duplicate the anchors, and those are the part that must not drift: the table and the query are only comparable with each other if both are set against the same selects. I therefore turn each body into a template over the linked type, with the title and the source as parameters. The source is a table name for LinkedTable and an SQL text for LinkedQuery.

A function taking a TDataSet reference would also work for the scan, but the opening case has to construct and destroy the dataset inside every run, since opening is what it measures. A template parameter covers both situations with one convention. The two structs name their dataset differently, table in one and query in the other, but both have a link, so the shared code asks link.DataSet() and works on the TDataSet base class. Open, First, Last, Next, Eof and Fields are all declared there, so nothing specific to tables is lost.

Take the scan with concrete input. Today ScanTable("people") opens the table, and for a table of 1000 people with halfwayRow at 500 it samples the memory at the 500th record and returns 1000. Passing "SELECT * FROM people" would only make a LinkedTable whose table name is that whole sentence, which is of no use. With the new lines, ScanDataSet<LinkedTable>("people", ...) takes the same steps as before and still returns 1000, and ScanDataSet<LinkedQuery>("SELECT * FROM people", ...) opens a query, samples at its 500th record and returns 1000 as well.

The returned count is more than a convenience. Compare ends a benchmark with an error when our side and an anchor disagree on the number of items, so a query that lost or repeated a row in a scan would fail instead of looking fast. The opening case gets the same protection for the size of its window: ReadGridRows returns the link's record count, which has to match the 30 rows the raw select returns. First and Last return a constant 1 on both sides, so that comparison checks no rows for the query, just as it checks none for the table.

For opening and for First and Last, the raw anchors order by rowid. I give the query an explicit ORDER BY id, because the prefix case already uses that order for its row-id variant, and without an ORDER BY the order of a select is formally up to SQLite. The id column is most likely the row id itself, in which case no sort is needed. The full scans use the plain select of the anchors, since all rows are read and their order does not affect the count.

First and Last on a query need a remark, which I put above the benchmark. The dataset is opened once, outside the runs, so the first Last has to read the result to its end. Compare makes its first runs of our case outside the timing, so that long read falls there, and the rounds time moves within a result that has already been read. This is the state of a grid the user has already scrolled to the bottom, and it is a fair thing to measure as long as the number is not mistaken for the cost of a first Last. The full scan is the case that shows the cost of reading everything.

The memory counters of the people scan become more interesting with a query. The present comment says that our scan reads on demand, which describes the table. A query probably keeps the rows it has passed, because it can move backwards over a result it reads once. The halfway heap and resident figures are exactly what shows this, so the query scan reports the same two counters, and the comment has to cover both datasets. QSqlTableModel holding all rows stays as an anchor and is a natural neighbour for a query that keeps its rows.

The query scan of people is registered with three iterations, like the table's. It runs the same anchors, including the table model that holds every row, and the existing comment gives the seconds that takes as the reason for three rounds. The other new cases use the plain Anchored registration. The whole run gets longer by four comparisons, which I accept, since a benchmark filter can select one side.

The prefix locate on a query moves onto LinkedQuery, so that a query is set up in one place. The statement texts stay as they are. One thing does change: the query now has a data source and a one-row link, so it notifies a link when it moves, as a linked table does. I expect the effect to be small beside a search. It also brings the setup closer to the name prefix case on a table, but figures taken before and after may differ slightly for that reason.

The existing registrations keep their names, and their titles are passed through literally, so output that is compared by name still lines up. What needs checking afterwards is that a quick run finishes with no comparison reporting an error, that the four new query cases appear beside their table counterparts, and that the query scan of people carries both halfway counters. The item counts that Compare checks pin down the rest, so no separate test is needed.

@@ -2,6 +2,8 @@
 // SQLite C API or Qt SQL does on the same data: opening a table and showing
 // a grid's first rows, First and Last, full scans of a typed table and of a
 // text-heavy one, locating by key and by name prefix, and posted edits.
+// Opening, First and Last, the full scans and the locate by name prefix are
+// measured on a TTable and on a TQuery, against the same anchors.
 #include "bench/engine/EngineData.h"
 #include "bench/support/Comparison.h"
 #include "bench/support/Memory.h"
@@ -41,14 +43,42 @@
     return rows;
 }
 
-// Opens a table and reads every field of every record as its value (text
-// as QString); when asked, samples the memory at record halfwayRow.
-long long ScanTable(const QString& name, MemoryUse* halfway = nullptr, long long halfwayRow = 0) {
-    LinkedTable t(name);
-    t.table.Open();
-    const QList<TField*> fields = t.table.Fields()->List();
+// A query of the generated database with a data link of bufferCount rows (a
+// grid's window), closed when it goes: LinkedTable's counterpart. What is
+// measured on both takes one of the two as its parameter Linked, made from a
+// source (a table's name or a query's SQL), and reaches the dataset through
+// the link.
+struct LinkedQuery {
+    TQuery query;
+    TDataSource source;
+    TDataLink link;
+
+    explicit LinkedQuery(const QString& sql, int bufferCount = 1) {
+        EngineData::Get();
+        query.SetDatabaseName(EngineData::kDatabaseName);
+        query.SQL()->SetText(sql);
+        source.SetDataSet(&query);
+        link.SetDataSource(&source);
+        link.SetBufferCount(bufferCount);
+    }
+    ~LinkedQuery() { query.Close(); }
+};
+
+// The query whose rows are those of the table people, in the same order.
+constexpr const char* kPeopleById = "SELECT * FROM people ORDER BY id";
+
+// Opens a table or a query and reads every field of every record as its
+// value (text as QString); when asked, samples the memory at record
+// halfwayRow.
+template <typename Linked>
+long long ScanDataSet(const QString& source, MemoryUse* halfway = nullptr,
+                      long long halfwayRow = 0) {
+    Linked linked(source);
+    TDataSet& dataSet = *linked.link.DataSet();
+    dataSet.Open();
+    const QList<TField*> fields = dataSet.Fields()->List();
     long long rows = 0;
-    for (t.table.First(); !t.table.Eof(); t.table.Next()) {
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         for (TField* f : fields)
             benchmark::DoNotOptimize(f->AsVariant());
         if (++rows == halfwayRow && halfway) *halfway = MemoryUse::Now();
@@ -73,15 +103,18 @@
 // ---------------------------------------------------------------------------
 // Opening a table and showing a grid's first rows
 
-void BM_EngineOpenFirst30(benchmark::State& state) {
+// Every run makes the dataset, opens it, reads the window and closes it.
+template <typename Linked>
+void CompareOpenings(benchmark::State& state, const std::string& title, const QString& source) {
     Guarded(state, [&] {
         SqliteConnection raw(EngineData::Get().FileName());
         QSqlDatabase qt = EngineData::Get().QtConnection();
-        Compare(state, "open people, read a grid's first 30 rows",
-                [](int) {
-                    LinkedTable people("people", kGridRows);
-                    people.table.Open();
-                    return ReadGridRows(people.link, people.table.Fields()->List());
+        Compare(state, title,
+                [&source](int) {
+                    Linked people(source, kGridRows);
+                    TDataSet& dataSet = *people.link.DataSet();
+                    dataSet.Open();
+                    return ReadGridRows(people.link, dataSet.Fields()->List());
                 },
                 {{"QSqlTableModel",
                   [&qt](int) {
@@ -100,22 +133,35 @@
                   }}});
     });
 }
+
+void BM_EngineOpenFirst30(benchmark::State& state) {
+    CompareOpenings<LinkedTable>(state, "open people, read a grid's first 30 rows", "people");
+}
 BENCHMARK(BM_EngineOpenFirst30)->Apply(Anchored);
+
+void BM_EngineQueryOpenFirst30(benchmark::State& state) {
+    CompareOpenings<LinkedQuery>(state, "open a query of people, read a grid's first 30 rows",
+                                 kPeopleById);
+}
+BENCHMARK(BM_EngineQueryOpenFirst30)->Apply(Anchored);
 
 // ---------------------------------------------------------------------------
 // First and Last with a grid's window
 
-void BM_EngineFirstLast(benchmark::State& state) {
-    Guarded(state, [&] {
-        LinkedTable people("people", kGridRows);
-        people.table.Open();
+// The dataset is opened once, before the runs.
+template <typename Linked>
+void CompareFirstLast(benchmark::State& state, const std::string& title, const QString& source) {
+    Guarded(state, [&] {
+        Linked people(source, kGridRows);
+        TDataSet& dataSet = *people.link.DataSet();
+        dataSet.Open();
         SqliteConnection raw(EngineData::Get().FileName());
         Statement first(raw, "SELECT * FROM people ORDER BY rowid LIMIT 30");
         Statement last(raw, "SELECT * FROM people ORDER BY rowid DESC LIMIT 30");
-        Compare(state, "First then Last, 30-row window",
+        Compare(state, title,
                 [&](int) {
-                    people.table.First();
-                    people.table.Last();
+                    dataSet.First();
+                    dataSet.Last();
                     return 1ll;
                 },
                 {{"raw C API", [&](int) {
@@ -125,23 +171,38 @@
                   }}});
     });
 }
+
+void BM_EngineFirstLast(benchmark::State& state) {
+    CompareFirstLast<LinkedTable>(state, "First then Last, 30-row window", "people");
+}
 BENCHMARK(BM_EngineFirstLast)->Apply(Anchored);
+
+// The first Last reads the query's result to its end. That happens in the
+// runs Compare makes before its timing, so the rounds time moves within a
+// result already read; the full scan of the query times the reading.
+void BM_EngineQueryFirstLast(benchmark::State& state) {
+    CompareFirstLast<LinkedQuery>(state, "First then Last in a query read through, 30-row window",
+                                  kPeopleById);
+}
+BENCHMARK(BM_EngineQueryFirstLast)->Apply(Anchored);
 
 // ---------------------------------------------------------------------------
 // Full scans
 
-// The typed table beside the C API, the C API making QVariants, a
-// forward-only QSqlQuery, and QSqlTableModel holding every row.
-void BM_EngineScanPeople(benchmark::State& state) {
+// The rows of the typed table, from a TTable or a TQuery, beside the C API,
+// the C API making QVariants, a forward-only QSqlQuery, and QSqlTableModel
+// holding every row.
+template <typename Linked>
+void ComparePeopleScans(benchmark::State& state, const std::string& title, const QString& source) {
     Guarded(state, [&] {
         SqliteConnection raw(EngineData::Get().FileName());
         QSqlDatabase qt = EngineData::Get().QtConnection();
         const char* const sql = "SELECT * FROM people";
         MemoryUse start, halfway;
-        Compare(state, "full scan, people",
+        Compare(state, title,
                 [&](int) {
                     start = MemoryUse::Now();
-                    return ScanTable("people", &halfway, EngineData::People() / 2);
+                    return ScanDataSet<Linked>(source, &halfway, EngineData::People() / 2);
                 },
                 {RawScan(raw, sql),
                  RawScanToVariants(raw, sql),
@@ -168,26 +229,47 @@
                               benchmark::DoNotOptimize(model.data(model.index(r, c)));
                       return (long long)model.rowCount();
                   }}});
-        // Our scan's memory halfway through its last run: it reads on demand.
+        // Our scan's memory halfway through its last run: a table reads on
+        // demand, a query also keeps the rows it has read.
         state.counters["ours_half_heap_MiB"] = halfway.heap - start.heap;
         state.counters["ours_half_rss_MiB"] = halfway.resident - start.resident;
     });
 }
+
 // Three rounds: holding a million rows in the table model takes seconds.
+void BM_EngineScanPeople(benchmark::State& state) {
+    ComparePeopleScans<LinkedTable>(state, "full scan, people", "people");
+}
 BENCHMARK(BM_EngineScanPeople)->Apply(Anchored)->Iterations(3);
+
+void BM_EngineQueryScanPeople(benchmark::State& state) {
+    ComparePeopleScans<LinkedQuery>(state, "full scan, query of people", "SELECT * FROM people");
+}
+BENCHMARK(BM_EngineQueryScanPeople)->Apply(Anchored)->Iterations(3);
 
 // Several VARCHAR columns of mixed-script text and a memo body, read as
 // values, beside the C API stepping the same rows and reading the same
 // columns.
+template <typename Linked>
+void CompareNotesScans(benchmark::State& state, const std::string& title, const QString& source) {
+    Guarded(state, [&] {
+        SqliteConnection raw(EngineData::Get().FileName());
+        const char* const sql = "SELECT * FROM notes";
+        Compare(state, title, [&source](int) { return ScanDataSet<Linked>(source); },
+                {RawScan(raw, sql), RawScanToVariants(raw, sql)});
+    });
+}
+
 void BM_EngineScanTextHeavy(benchmark::State& state) {
-    Guarded(state, [&] {
-        SqliteConnection raw(EngineData::Get().FileName());
-        const char* const sql = "SELECT * FROM notes";
-        Compare(state, "full scan, text-heavy notes", [](int) { return ScanTable("notes"); },
-                {RawScan(raw, sql), RawScanToVariants(raw, sql)});
-    });
+    CompareNotesScans<LinkedTable>(state, "full scan, text-heavy notes", "notes");
 }
 BENCHMARK(BM_EngineScanTextHeavy)->Apply(Anchored);
+
+void BM_EngineQueryScanTextHeavy(benchmark::State& state) {
+    CompareNotesScans<LinkedQuery>(state, "full scan, query of text-heavy notes",
+                                   "SELECT * FROM notes");
+}
+BENCHMARK(BM_EngineQueryScanTextHeavy)->Apply(Anchored);
 
 // ---------------------------------------------------------------------------
 // Locate
@@ -297,11 +379,9 @@
     Guarded(state, [&] {
         const int letters = int(state.range(0));
         const bool indexOrder = state.range(1) != 0;
-        EngineData::Get();
-        TQuery query;
-        query.SetDatabaseName(EngineData::kDatabaseName);
-        query.SQL()->SetText(indexOrder ? "SELECT id, name FROM people ORDER BY name COLLATE NOCASE"
-                                        : "SELECT id, name FROM people ORDER BY id");
+        LinkedQuery people(indexOrder ? "SELECT id, name FROM people ORDER BY name COLLATE NOCASE"
+                                      : "SELECT id, name FROM people ORDER BY id");
+        TQuery& query = people.query;
         query.Open();
         SqliteConnection raw(EngineData::Get().FileName());
         Compare(state, PrefixTitle("query", letters, indexOrder), LocatePrefixes(query, letters),
